The loader's screen tests follow a flashing run only up to its success. No case has the operator abort while the unit's flash is half written, which is when an ignored abort would do the most harm. Cover that moment: the run must end with the abort's error, the unit must be left only partly programmed, the screen must not claim success, and Back must lead to the browser again.

The description at the top of the file promises a flashing run that is "watched while it runs", and the flashing case just above the backlight test ends by touching Back and finding QX5_SCR_800x600. Nothing in that description mentions an abort in the middle of the programming. The other abort coverage in the suite probably asks before the run's thread has started, so the refusal meets the first report of a short script and never a transfer in progress.

The two situations differ. R8K2_EOL_GUI_SetAbortFlag is documented to hold until the run ends, so that every report is refused even if one caller ignores a refusal. That promise matters most in a long step with many reports, such as writing flash. I therefore add a FlashingRun case that starts unit_a.3lf on its own thread, cycles the display until the status begins with "writing flash: " and the bar is between 45 and 75, and then touches the abort button. The fixture already provides the simulated controller and cycle_until, so no new helper is needed. Looping over key and button in one test would mean a second run against a controller left in its boot loader by the first, which is a different question, so I use the button alone.

Timing decides what can be checked. After the touch, the run's thread may refuse a report and finish before the test looks again, so expecting R8K2_EOL_GUI_AbortRequested() to be true at that point would be a race. I check it only after the thread is joined, when the request must be gone. For the same reason the case waits for exeflag to become 0 before it reads any result.

Take a touch at a bar of 45. If ProgramFlash ignored the refusal, the run would return 0, the bar would reach 100 and the simulated flash would hold the whole image. The flashing case that ends above the insertion point touches Back during the run and after it but never the abort button, so it would not notice. In the new case that outcome breaks the checks for -144, for a bar below 100 and for fewer bytes than ProgrammedBytes(kImage). With a working abort, eol_returnvalue is -144, the flash holds some bytes but not all of them, and the bar stays where the run stopped. I infer -144 from the header, which gives that code for a stopped unit and for a run aborted at exit.

I leave the exact state word and message for an aborted run open, because the header does not define them. The case requires only that the state is not "PASS" and the message is not QX5_PRJ_SUCCESS_TEXT. It also saves a PNG, since the description says every screen is saved, and it finishes with Back to the browser. The description at the top gains the aborted run, so that it still lists what the file covers.

@@ -1,7 +1,7 @@
 // The loader's screens on the offscreen platform: the operator's path with key and touch events,
-// a flashing run against a simulated controller watched while it runs, the frame's outputs, the
-// missing archive, the autorun, the screen choice from the kernel command line, and every screen
-// saved as a PNG in the build tree (screens/).
+// a flashing run against a simulated controller watched while it runs and aborted in its middle,
+// the frame's outputs, the missing archive, the autorun, the screen choice from the kernel command
+// line, and every screen saved as a PNG in the build tree (screens/).
 #include "qx5_loader_screens.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,37 @@
     save("execute_flash_success");
     EXPECT_EQ(unit_->boot_loader().Flash(), qx5test::ProgrammedBytes(kImage));
     EXPECT_EQ(unit_->boot_loader().Counters().write_faults, 0u);
+    touch_back();
+    EXPECT_EQ(qx5_current_screen, QX5_SCR_800x600);
+}
+
+// The abort button in the middle of the programming: the run ends with the abort's error, the
+// unit holds a part of the image only, the screen claims no success and Back works again.
+TEST_F(FlashingRun, AbortStopsTheProgrammingPartWay)
+{
+    const std::map<std::string, std::string> files = Archive();
+    Start("video=mxcfb0:800x600M-16\n", &files);
+    select("unit_a.3lf");
+    key(QX5_PRJ_KEY_F4);
+    ASSERT_EQ(qx5_current_screen, QX5_SCR_EXECUTE);
+    task_ = std::thread(executescript);
+    ASSERT_TRUE(cycle_until([&] {
+        return prj::percent >= 45 && prj::percent <= 75 && status().rfind("writing flash: ", 0) == 0;
+    })) << "percent " << prj::percent << ", status \"" << status() << "\"";
+    touch_abort();  // the run may end at once: the request itself is not looked at here
+    ASSERT_TRUE(cycle_until([] { return prj::exeflag == 0; }));
+    task_.join();
+    EXPECT_EQ(prj::eol_returnvalue.load(), -144);
+    EXPECT_FALSE(R8K2_EOL_GUI_AbortRequested()) << "the request ends with its run";
+    const size_t written = unit_->boot_loader().Flash().size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, qx5test::ProgrammedBytes(kImage).size());
+    cycles(3);
+    EXPECT_EQ(qx5_current_screen, QX5_SCR_EXECUTE);
+    EXPECT_NE(state(), "PASS");
+    EXPECT_NE(message(), QX5_PRJ_SUCCESS_TEXT);
+    EXPECT_LT(prj::percent.load(), 100u);
+    save("execute_flash_aborted");
     touch_back();
     EXPECT_EQ(qx5_current_screen, QX5_SCR_800x600);
 }
